Departed features can carry a deletion date in 2011, or late in 2010, although the generated collection declares a query time of 2010-03-15. Deletion dates should fall before the query time, so that converters are not tested with deletions from the future. Version and change dates must stay as they are.

Departed takes its deletion date from Date(Key, 5). Date computes the year as 2001 + Key % 3 + 2 * (Entry - 1), so entry 5 gives 2009, 2010 or 2011, with any month from 1 to 12. The collection header states a query time of 2010-03-15T09:30:00. Each deletion dated 2011 therefore lies after the moment the data claims to describe, and so do most of those dated 2010. The cause is that the deletion borrows the spacing of the change history, which takes no account of the query time.

Lowering the entry number is the obvious shortcut, but entry 4 covers 2007 to 2009, the same years as a fourth version, so a deletion could come before a version date that was made from another key. Changing the formula in Date would move every version and change date as well. Moving the query time later would alter the header of every collection to suit one element. I prefer to give deletions their own window, January and February 2010. History entry 4 ends at 2009-12-28 at the latest, so the window follows the first four entries and closes before the query time. Versions probably never go above four, but that should be checked where the plan assigns them.

The month still comes from Key >> 8, now modulo 2, and the day still comes from Key >> 16 modulo 28. With Key = 1283, the present code writes 2011-06-01 and the new code writes 2010-02-01. With Key = 0, the date moves from 2009-01-01 to 2010-01-01. A key of 1 gives 2010-01-01 both before and after. Date and Departed can share one small helper that writes the three padded fields, so the text format stays the same and Date yields the same values as today.

The query time is a literal far from Departed, so a comment beside it should record the dependency. A test should generate departures and check that every deletionDate lies between 2010-01-01 and 2010-02-28, and that version dates are unchanged for the same seed. The output stays deterministic, but any stored sample that contains departures will differ in its deletion dates and has to be generated again.

@@ -80,11 +80,14 @@
     // Months run from 1 to 12 and days from 1 to 28, so every date is valid in any month.
     void Date(uint64_t Key, int Entry) {
         const uint64_t year = 2001 + Key % 3 + 2 * static_cast<uint64_t>(Entry - 1);
-        O.Padded(year, 4);
+        YearMonthDay(year, 1 + (Key >> 8) % 12, 1 + (Key >> 16) % 28);
+    }
+    void YearMonthDay(uint64_t Year, uint64_t Month, uint64_t Day) {
+        O.Padded(Year, 4);
         O.Char('-');
-        O.Padded(1 + (Key >> 8) % 12, 2);
+        O.Padded(Month, 2);
         O.Char('-');
-        O.Padded(1 + (Key >> 16) % 28, 2);
+        O.Padded(Day, 2);
     }
     // version, versionDate, theme and the change history of the last versions.
     void Preamble(int Version, uint64_t Key) {
@@ -151,13 +154,14 @@
         }
         Href(Kind, Of, Local);
     }
-    // Deletion uses history entry 5, eight years after entry 1's year for the same key.
+    // Deletions fall in January or February 2010: after history entry 4, which ends in 2009 at the
+    // latest, and before the query time that WriteCollectionStart states.
     void Departed(TKind Kind, const TTilePlan& Of, uint64_t Local, uint64_t Key) {
         O.Lit("<osgb:departedMember><osgb:DepartedFeature fid='");
         Toid(Kind, Of, Local);
         O.Lit("'><osgb:theme>Road Network</osgb:theme><osgb:reasonForDeparture>Deleted</osgb:reasonForDeparture>"
               "<osgb:deletionDate>");
-        Date(Key, 5);
+        YearMonthDay(2010, 1 + (Key >> 8) % 2, 1 + (Key >> 16) % 28);
         O.Lit("</osgb:deletionDate></osgb:DepartedFeature></osgb:departedMember>\n");
     }
 };
@@ -412,6 +416,7 @@
     Out.UInt(Config.Seed);
     Out.Lit("; not Ordnance Survey data</gml:description>\n"
             "<gml:boundedBy><gml:null>unknown</gml:null></gml:boundedBy>\n"
+            // TWriter::Departed relies on this time being later than February 2010.
             "<osgb:queryTime>2010-03-15T09:30:00</osgb:queryTime>\n"
             "<osgb:queryExtent><osgb:Rectangle srsName='osgb:BNG'><gml:coordinates>");
     Out.Coordinate(X0);
